Our float edit tests do not check how a control built with a dot as its decimal separator reads its text or reacts to typing. Cover both, including a comma in such a field, so that a hard-coded comma cannot slip in unnoticed.

FloatEdit takes its decimal separator in the constructor, with a comma as the default, and both ParseFloatText and ApplyFloatTyping receive a separator from their caller. The tests around the two places I have in mind concern the comma form. As far as I can tell, the dot is otherwise checked only in the text of a new control, which still has to be confirmed. If the reading or typing path passed a literal comma, those tests would probably still pass.

I prefer two short tests beside the existing reading and typing tests to running the whole suite once per separator. Most of the suite does not depend on the separator, and the expected texts would all have to be built from a parameter. The LengthField fixture does not help either, because its control is a default-constructed member, so each new test makes its own FloatEdit with a dot.

For reading, I set Min to -5, because the documented rules then give different results. A lone separator counts as 0, while a text that is not a number falls back to Min. With the dot, "12.5" therefore reads as 12.5, "." reads as 0 and "12,5" reads as -5. If the parser were given a comma by mistake, "12,5" would read as 12.5 and "12.5" as -5, so the test would fail in both directions. A positive Min would hide the difference between the lone dot and an invalid text, since 0 would be clamped up to Min.

For typing, I start from the value 5 with the whole text selected. A typed comma has to be refused, which leaves "5.0" and also pins the dot in the formatted text. A typed dot then replaces the full selection and has to give "0.0" with the last zero selected. Starting from 5 matters, because a new control already shows "0.0" and the rewrite could not be told apart from no change by the text alone. The control itself needs no change, because its declared behaviour already promises these results.

@@ -122,6 +122,19 @@
   }
 }
 
+// With '.' as separator a lone dot reads as 0, and a text with a comma is not a number. The negative
+// Min keeps the two results apart.
+TEST(FloatEdit, DotSeparatorIsUsedWhenReadingTheText) {
+  FloatEdit e('.');
+  e.SetMin(-5);
+  e.SetText("12.5");
+  EXPECT_EQ(e.Value(), 12.5L);
+  e.SetText(".");
+  EXPECT_EQ(e.Value(), 0);
+  e.SetText("12,5");
+  EXPECT_EQ(e.Value(), -5);
+}
+
 // An out-of-range value is clamped, and the error message is shown only when one has been set. NaN
 // also counts as out of range and becomes Min. So -3 and NaN produce the two recorded messages,
 // while 42,25 is in range, shows no message and rounds half away from zero to 42,3.
@@ -210,6 +223,19 @@
   EXPECT_EQ(e.Text(), "0,50");
   ASSERT_TRUE(e.DoExit());
   EXPECT_EQ(e.Value(), 0.5L);
+}
+
+// With '.' as separator the comma is refused, and the dot gets the lone-separator rewrite.
+TEST(FloatEdit, DotSeparatorIsTypedInPlaceOfTheComma) {
+  FloatEdit e('.');
+  e.SetValue(5);
+  e.SelectAll();
+  e.TypeChar(',');
+  EXPECT_EQ(e.Text(), "5.0");
+  e.TypeChar('.');
+  EXPECT_EQ(e.Text(), "0.0");
+  EXPECT_EQ(e.SelStart(), 2);
+  EXPECT_EQ(e.SelLength(), 1);
 }
 
 // A lone minus over the whole selection is rewritten to -0 with the zero selected. Exit then
